The plugin arguments fuzz target calls the typed accessors of the argument reader and throws away what they return. A reader that hands back the wrong string or number, or words a fault without the key or command, passes unnoticed unless it crashes. The target should hold the reader to its input: the values of named arguments must match the JSON text, option values must come from a member that was really sent, and accessor faults must carry the documented wording. The `baseDir` option should be tried too, since it is missing from the keys today.

The loop over keys calls six accessors on `PluginArgs`: `text`, `optional_text`, `optional_number`, `u32`, `texts` and `option_text`. Each result is cast to `void`. So the only property tested there is that the accessors neither crash nor trip a sanitizer. The one real check on the reader is in the `else` branch, where a text that `parse` refuses must give an error starting with "invalid args for command".

That leaves the reader's main job untested. Take the command `stat` with the arguments `{"rid":7,"path":"a"}`. Today `u32("rid")` can return 7 or 8 and `text("path")` can return "a" or an empty string, and the target is equally content. With the new checks, 7 and "a" are compared with the members of the same text, and any other value aborts, so libFuzzer keeps the input.

Faults have the same gap. For `stat` with `{"path":5}`, `text("path")` should fail, and the reader's header documents the wording as "invalid args `{key}` for command `{command}`: {reason}". At present that error is dropped. I want it to start with "invalid args `path` for command `stat`: ". I leave the reason after the colon free, because pinning its wording would make the target break on harmless rephrasing.

I need something independent to compare against, and the file already has it: the fs check at the end parses `args_text` with `json::parse` and exceptions turned off. I do that parse once, before the reader runs, and pass the same value to `landing` later. The text and the parse options are unchanged, so the fs check sees what it sees now. The alternative is a table of fixed inputs with expected values, but that belongs in a unit test; a property that holds for arbitrary input is what a fuzz target is for.

The comparison itself goes through JSON equality. The value an accessor returns is wrapped in `json` and compared with the member that was sent. This covers strings, lists of strings and numbers with one expression, and it treats an integer in the text and the `double` from `optional_number` as equal when they denote the same number. A second overload handles the optional accessors: an empty optional is accepted only when the member is absent or null, and a present one follows the same rule as the plain accessors. The overload taking `std::optional` is the more specialised template, so the compiler picks it without help at the call.

Repeated keys need care, because a plain `json::parse` keeps the last of them. For members of the arguments object this does no harm: the header says that a repeated member is an error, so there is no value to compare, only a fault whose prefix is checked. I do not assert the reverse, that a string member must always be readable, since a repeated key would be a legitimate counterexample.

Members inside `options` are less clear. The header does not say which value wins when a key is repeated within that object, and I do not want the target to abort on a behaviour nobody has promised. So for `option_text` I check only that a returned value has a member of that name in the `options` that was sent. Its faults are also held a little more loosely: they must begin with "invalid args `" and name the command, but I do not say whether the key quoted is `options` or the inner one.

The key list needs one addition. `option_text` is tried only with names such as `path` and `rid`, which are names of arguments, so the option that the fs commands probably depend on, `baseDir`, is never looked up. Adding it to the same list means the other accessors see it as well, which costs little and checks that they treat it as an ordinary name.

When `json::parse` fails, the result is a discarded value and not an object, so the lookup helper has to return a null pointer there. If the reader were to accept such a text and still produce a value, the check would abort, and that disagreement is worth knowing about. An empty optional passes, because nothing was sent. The lookup builds a `std::string` from the key, which avoids relying on heterogeneous lookup in the JSON library.

These checks run before the plugin is looked up, so inputs with an unknown plugin name still exercise them. Seeds worth keeping in a corpus are a valid `rid`, a `path` of the wrong type, a null optional, a repeated `path` and an `options` object with `baseDir`. The comment at the top should state the new property, and `<expected>` and `<optional>` should be included directly now that the helpers spell those types out.

@@ -2,14 +2,17 @@
 // "plugin|command" on the first line and the arguments' JSON text after it; the plugins
 // that need no window (path, fs, os, shell, process, updater) answer it. Every call is
 // answered at once and exactly once with JSON, argument faults name the key and command,
+// the argument reader gives the values that a plain JSON reader finds in the same text,
 // and the file-system plugin answers only for paths that resolve inside its scope (a
 // scratch folder with a link that leads out of it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -94,6 +97,49 @@
   return *real;
 }
 
+// The member of an object as a plain JSON reader sees it; null when there is none.
+const json* member(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(std::string(key));
+  return it == object.end() ? nullptr : &*it;
+}
+
+// One accessor's answer for `key`: a fault names the key and command, a value is the one sent.
+template <class T>
+void check_member(const std::expected<T, std::string>& answer, const json* sent, std::string_view key,
+                  const std::string& command) {
+  if (answer) {
+    check(sent && *sent == json(*answer));
+  } else {
+    check(answer.error().starts_with("invalid args `" + std::string(key) + "` for command `" + command + "`: "));
+  }
+}
+
+// The same for an optional member: no value only when it is absent or null.
+template <class T>
+void check_member(const std::expected<std::optional<T>, std::string>& answer, const json* sent,
+                  std::string_view key, const std::string& command) {
+  if (!answer) {
+    check(answer.error().starts_with("invalid args `" + std::string(key) + "` for command `" + command + "`: "));
+  } else if (*answer) {
+    check(sent && *sent == json(**answer));
+  } else {
+    check(!sent || sent->is_null());
+  }
+}
+
+// A member of `options`: a fault names the command, a value comes from a member that was sent.
+void check_option(const std::expected<std::optional<std::string>, std::string>& answer, const json& sent,
+                  std::string_view key, const std::string& command) {
+  if (!answer) {
+    check(answer.error().starts_with("invalid args `"));
+    check(answer.error().find("` for command `" + command + "`: ") != std::string::npos);
+  } else if (*answer) {
+    const json* options = member(sent, "options");
+    check(options && member(*options, key));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,15 +153,18 @@
   const std::string plugin(head.substr(0, bar));
   const std::string command(head.substr(bar + 1));
 
-  // The reader on its own: every accessor answers without fault.
+  const json sent = json::parse(args_text, nullptr, false);
+
+  // The reader on its own: every accessor's answer is held against the same text read plainly.
   if (auto args = zelk::shell::detail::PluginArgs::parse(command, args_text)) {
-    for (std::string_view key : {"path", "paths", "directory", "ext", "rid", "options"}) {
-      (void)args->text(key);
-      (void)args->optional_text(key);
-      (void)args->optional_number(key);
-      (void)args->u32(key);
-      (void)args->texts(key);
-      (void)args->option_text(key);
+    for (std::string_view key : {"path", "paths", "directory", "ext", "rid", "options", "baseDir"}) {
+      const json* value = member(sent, key);
+      check_member(args->text(key), value, key, command);
+      check_member(args->optional_text(key), value, key, command);
+      check_member(args->optional_number(key), value, key, command);
+      check_member(args->u32(key), value, key, command);
+      check_member(args->texts(key), value, key, command);
+      check_option(args->option_text(key), sent, key, command);
     }
   } else {
     check(args.error().starts_with("invalid args for command `" + command + "`: "));
@@ -139,7 +188,7 @@
   check(answers == 1);
   check(json::accept(text));
   if (plugin == "fs" && ok) {
-    const auto where = landing(json::parse(args_text, nullptr, false), scratch.dirs);
+    const auto where = landing(sent, scratch.dirs);
     check(where && (inside(*where, scratch.dirs.config) || inside(*where, scratch.dirs.data)) &&
           !inside(*where, scratch.dirs.log));
   }
